The InstanceLock tests cover only refusals where a running program holds the folder. The header promises more: the lock file may be impossible to make, and folderReadOnly() then tells a command that only reads whether it may go on without the lock. Today that answer is only ever expected to be false. Please cover a folder without write permission, including that the lock can be taken once permission returns, and a writable folder where a directory occupies the lock file's path. Neither refusal may blame the running test process. Where permissions do not bind the user, skip the permission test.

InstanceLock can refuse for two different reasons, and its header describes both. Either another program holds the folder, or the lock file cannot be made. In the second case, folderReadOnly() separates a folder that takes no files at all from one where something else went wrong. A command that only reads may continue without the lock when that answer is true, so a wrong answer either blocks a harmless command or lets one run beside a program that is changing the data.

The present loop exercises only the first reason. After every tryLock() it runs EXPECT_FALSE(lock.folderReadOnly()), so a folderReadOnly() that always returned false would satisfy it. The else branch expects refusalText() to contain "процесс" followed by the number of the running test process, which only makes sense when a holder exists. The loop also asserts that the lock file opens for reading, so a situation in which no such file can be made does not fit it as it stands.

I want two situations, because they give opposite answers to folderReadOnly(). In the first, neither the working folder nor Sp has write permission, so the answer must be true. In the second, both are writable but a directory lies at paths.lockFile(), so tryLock() must still fail while folderReadOnly() stays false. With only the first, an implementation that reported every failure to make the file as a read-only folder would go unnoticed.

The occupied path belongs in the existing table, since its setup is one mkpath call and most of the loop applies to it. A new member, blocked, defaults to false, so the existing rows keep their meaning without being touched. The read-only folder gets a test of its own. It depends on the user's rights and may have to be skipped, and GTEST_SKIP inside the loop would leave the whole table test, including any rows still to come.

For the blocked row the values are no left lock, heldHere false, taken false and blocked true. Under the present lines, a row like it without the directory would simply be a free folder, and with the directory the ASSERT_TRUE on f.open would stop the test, because QFile does not open a directory. Under the new lines, the open is expected to fail exactly when blocked is true, and lines is then an empty list, so readAll() is not called on a closed device. For the other rows the expected result of the open is still true, which keeps the existing check at full strength.

Both situations share one expectation about the message, so I put it in a helper, expectNoHolderNamed. It requires refusalText() to be non-empty and not to name the test process. If the process number is 4321, the row that names this running program must still contain "процесс 4321", while the blocked row must not. I do not compare the system's reason for the failure, because its wording may depend on the platform and the locale, and the header promises only that a reason is given.

Removing write permission needs care, because QTemporaryDir has to delete the folder afterwards. A small class, WriteProtected, saves the permissions, clears all four write flags and puts the saved value back in its destructor. I prefer this to restoring by hand at the end of the test, since an early return, including the one from GTEST_SKIP, would leave the folder protected. I protect the working folder as well as Sp because the header speaks of the folder taking no files at all. Sp is created first, so a missing subfolder does not become a second cause of the refusal.

Some users, root above all, can write regardless of the permission bits. In that case the setup does not produce the situation I want, and expecting a refusal would be wrong. I therefore ask QFileInfo whether Sp is still writable after the bits are cleared, and skip with a reason if it is. Checking the effect is more direct than comparing user numbers, and it also covers other privileges that bypass the permission check.

Once the two WriteProtected objects are gone, the same folder is an ordinary free one. The test makes a fresh InstanceLock there and expects tryLock() to return true and folderReadOnly() to return false. This shows that the earlier refusal came from the permissions and not from the folder's layout, and that the refused attempt left nothing behind that blocks a later start. While the folder is protected, the test also expects no lock file to exist.

The blocked row needs one more check after the lock object is destroyed. The existing line expects something to exist at the path whenever the lock was refused, and the directory satisfies that, but so would a file put in its place. Expecting isDir() to equal blocked pins down that the directory is still there, and it is false for the other rows, whose lock path holds either a file or nothing. The program itself does not change, and these expectations rest on what the header promises about a refusal.

@@ -29,10 +29,43 @@
     f.write(QByteArray::number(pid) + '\n' + program.toUtf8() + "\n\n");
 }
 
+// The refusal when the lock file cannot be made: it says something, and does
+// not name this program as the holder.
+void expectNoHolderNamed(const InstanceLock &lock)
+{
+    const QString text = lock.refusalText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(
+        QStringLiteral("процесс %1").arg(QCoreApplication::applicationPid())))
+        << text.toStdString();
+}
+
+// Takes the write permission from a folder and gives it back at the end, so
+// that the temporary folder can be removed.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        EXPECT_TRUE(QFile::setPermissions(m_folder, m_before & ~write));
+    }
+    ~WriteProtected() { EXPECT_TRUE(QFile::setPermissions(m_folder, m_before)); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
-// The lock file is taken, refused while held, and taken over from a program
-// that died or whose number another program now has.
+// The lock file is taken, refused while held or when its place is occupied,
+// and taken over from a program that died or whose number another program now
+// has.
 TEST(InstanceLock, TakenRefusedOrTakenOver)
 {
     const QString self = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
@@ -43,6 +76,7 @@
         std::optional<std::pair<qint64, QString>> left; // a lock file already there
         bool heldHere; // another InstanceLock of this folder holds it
         bool taken;
+        bool blocked = false; // a folder lies where the lock file would be
     };
     const Case cases[] = {
         {"a free folder", {}, false, true},
@@ -53,6 +87,7 @@
          true},
         {"naming this running program", std::pair {QCoreApplication::applicationPid(), self}, false,
          false},
+        {"a folder in the lock file's place", {}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +102,21 @@
             ASSERT_TRUE(QDir().mkpath(paths.sp()));
             writeLock(paths, c.left->first, c.left->second);
         }
+        if (c.blocked)
+            ASSERT_TRUE(QDir().mkpath(paths.lockFile()));
         {
             InstanceLock lock(paths);
             EXPECT_EQ(lock.tryLock(), c.taken);
             EXPECT_FALSE(lock.folderReadOnly());
             QFile f(paths.lockFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = f.readAll().split('\n');
+            ASSERT_EQ(f.open(QIODevice::ReadOnly), !c.blocked);
+            const QList<QByteArray> lines =
+                c.blocked ? QList<QByteArray>() : f.readAll().split('\n');
             if (c.taken) {
                 EXPECT_EQ(lines.value(0).toLongLong(), QCoreApplication::applicationPid());
                 EXPECT_EQ(QString::fromUtf8(lines.value(1)), self);
+            } else if (c.blocked) {
+                expectNoHolderNamed(lock);
             } else {
                 EXPECT_TRUE(lock.refusalText().contains(
                     QStringLiteral("процесс %1").arg(QCoreApplication::applicationPid())))
@@ -85,5 +125,29 @@
         }
         // A lock that was taken goes with its holder; a refused one stays.
         EXPECT_EQ(QFileInfo::exists(paths.lockFile()), !c.taken);
+        EXPECT_EQ(QFileInfo(paths.lockFile()).isDir(), c.blocked);
     }
 }
+
+// A folder that takes no files refuses the lock and says so; once it takes
+// files again, the lock is taken.
+TEST(InstanceLock, FolderThatTakesNoFiles)
+{
+    test::TempFolder dir;
+    const WorkPaths paths(dir.path());
+    ASSERT_TRUE(QDir().mkpath(paths.sp()));
+    {
+        const WriteProtected root(paths.root());
+        const WriteProtected sp(paths.sp());
+        if (QFileInfo(paths.sp()).isWritable())
+            GTEST_SKIP() << "this user may write without the write permission";
+        InstanceLock lock(paths);
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_TRUE(lock.folderReadOnly());
+        expectNoHolderNamed(lock);
+        EXPECT_FALSE(QFileInfo::exists(paths.lockFile()));
+    }
+    InstanceLock lock(paths);
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(lock.folderReadOnly());
+}
